In the time zone selector, no entry of the zone table states its own UTC offset. The offset follows only from the entry's position, counted down from 12, and both preselecting an unlisted zone and reporting the picked zone repeat that arithmetic. Reordering, dropping or adding a zone would therefore silently report wrong times. Each zone should state its offset where it is defined, and matching and reporting should both use that value. A table with a missing entry, or with two zones of the same offset, should fail to build. Texts, order, preselection and reported offsets stay as they are today.

The table of zones holds an identifier, a prefix and a place for each item, but not the one number that the widget reports. That number is stated only as a rule in comments, such as the one above kZones, which says that item i stands for UTC + (12 - i) hours. The offset is therefore a property of the position in the array, and nothing in a row such as Asia/Omsk tells the reader that it means six hours.

Two functions depend on that rule. The fallback in selectZone turns an offset into an index with kEasternmostOffsetHours - hours, and onZoneChanged turns an index into an offset with kEasternmostOffsetHours - nIndex. A third dependency is the range test against kWesternmostOffsetHours and kEasternmostOffsetHours, which is correct only while the rows run from 12 down to 2 without a gap. All three are right for the present rows, so this is not a wrong result today but a rule that the compiler does not know about.

The danger shows as soon as I imagine a small change to the list. Suppose the Asia/Omsk row is removed and kZoneCount becomes 10. Asia/Yekaterinburg then moves from index 7 to index 6, and onZoneChanged emits (12 - 6) * 3600, which is 21600 seconds, or six hours, for a zone that is five hours east of UTC. The code still compiles and the item text still says MSK+2, but the emitted zone is wrong.

The fix is to give SZoneItem an offsetHours member and write the value into every row. The values are the ones that the old rule produces: 12 for Asia/Kamchatka, then 11, 10 and so on down to 3 for Europe/Moscow and 2 for Europe/Kaliningrad. I place the number directly after the identifier, because those two fields describe the zone, while prefix and place are only display texts.

With the offset in the row, onZoneChanged reads kZones[nIndex].offsetHours and multiplies it by 3600. The existing guard already returns for a negative index and for any index of kZoneCount or more, so the array access is in bounds without a further check. For index 7 the present expression gives (12 - 7) * 3600 = 18000 seconds, and the row of Asia/Yekaterinburg gives 5 * 3600, which is the same value.

The opposite direction needs a search. I add a small function, indexOfOffset, that walks the rows and returns the index whose offsetHours equals the requested hours, or -1 if there is none. Eleven comparisons per call cost nothing noticeable here, and the -1 result replaces the range test. Both boundary constants lose their last use and go away, which also removes the chance that they disagree with the first and last rows.

I keep the integer division in selectZone exactly as it is. A zone at +5:30 has a standard offset of 19800 seconds, which truncates to 5. Today that becomes 12 - 5 = 7, and after the change the search finds the row with offset 5, which is also index 7. Rounding or refusing half-hour zones might be debatable, but it would alter which item gets preselected, and that is not the purpose here.

Offsets without an item behave the same too. A zone at +13 gives 13 hours, which fails the present upper bound, so the selection stays. The search finds no row with 13, returns -1, and setCurrentIndex is not called. An offset of 1 hour fails the lower bound today and likewise finds no row afterwards. Negative offsets truncate to zero or below, and no row has such a value.

Writing the offsets out creates a new possibility for error: two rows could carry the same number through a typing slip. The search would then always return the first of them, and the second could never be reached by offset. I do not want to trade one silent mistake for another, so the table gets a compile-time check. It requires that looking up each row's own offset leads back to that same row, which is exactly the condition for the offsets to be unique.

The same check covers a missing row. The array size comes from CTimeZoneSelector::kZoneCount, so if that count grows and nobody adds a row, the language fills the last element with a null id and an offset of 0. That compiles without complaint at present. Testing each id against nullptr inside the check turns it into a build error. The opposite mistake, more rows than kZoneCount, is already rejected because the initialiser has too many elements.

For this to work at compile time, kZones becomes constexpr instead of const, and indexOfOffset and the checking function are constexpr as well. The rows contain only string literals and integers, and QT_TRANSLATE_NOOP merely marks its text for extraction, so nothing stands in the way. Loops in constexpr functions need C++14. The project's Look header already uses inline variables, which require C++17.

I considered deriving the number from somewhere else. Parsing it out of a prefix such as MSK+2 would tie the logic to a display text, and asking QTimeZone for the standard offset of the stored identifier would make the reported value depend on the time zone data of the computer. The widget promises a plain fixed offset, so a literal in the row is the more dependable source. The prefix remains a separate text, and the check does not compare it with offsetHours, so whoever edits a row still has to keep the two consistent.

I also leave the order of the rows from east to west, because it is the order of the list, and callers use indices directly. The application test for the videos-found form, for example, sets index 7 or 6 and describes those as UTC+5 or UTC+6. What changes is that the order no longer carries meaning for the offset, so the comment above the table and the description at the top of the file have to say so.

A test should pin down both directions for all eleven indices: setting index i has to emit a zone whose offset is (12 - i) * 3600 seconds, written there as independent expected values. Selecting an unlisted fixed offset of whole hours from 2 to 12 has to land on the matching index, while 1 and 13 hours leave the selection alone. One case at +5:30 that expects index 7 keeps the truncation fixed. The refusal of a faulty table needs no runtime test, since it stops the build.

@@ -2,9 +2,11 @@
  * Builds a labelled combo box that lists eleven fixed zones, each item storing its zone identifier
  * as item data, and styles it through Look. The constructor fills the list, connects the index
  * signal only afterwards, and then preselects the system zone through selectZone. selectZone
- * matches a zone by its identifier first and then by its whole-hour standard offset. Each time the
- * index changes, onZoneChanged turns it into a fixed offset of 12 minus the index hours east of
- * UTC and emits that. The stored identifier is only used for matching and is never emitted.
+ * matches a zone by its identifier first and then by its whole-hour standard offset. Every row of
+ * kZones states the offset of its zone: selectZone searches the rows for an offset, and each time
+ * the index changes, onZoneChanged emits the offset of that row as a fixed offset east of UTC. A
+ * compile-time check refuses a table with a missing row or with two rows of the same offset. The
+ * stored identifier is only used for matching and is never emitted.
  */
 #include "forms/TimeZoneSelector.h"
 
@@ -23,44 +25,68 @@
 
 namespace {
 
-// id is the zone identifier stored as item data and compared in selectZone. prefix and place are
-// untranslated texts, marked with QT_TRANSLATE_NOOP in the "CTimeZoneSelector" context and
-// translated only when the item text is built.
+// id is the zone identifier stored as item data and compared in selectZone. offsetHours is the
+// standard offset of the zone in whole hours east of UTC: onZoneChanged emits it, and selectZone
+// finds the item of an unlisted zone by it. prefix and place are untranslated texts, marked with
+// QT_TRANSLATE_NOOP in the "CTimeZoneSelector" context and translated only when the item text is
+// built. The prefix states the same offset relative to Moscow; keep the two in step.
 struct SZoneItem {
     const char* id;
+    int offsetHours;
     const char* prefix;
     const char* place;
 };
 
-// From the east to the west; item i stands for UTC + (12 - i) hours.
-const SZoneItem kZones[CTimeZoneSelector::kZoneCount] = {
-    {"Asia/Kamchatka", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+9 ("),
+// From the east to the west. The position of a row only sets its place in the list; the offset
+// comes from the row itself.
+constexpr SZoneItem kZones[CTimeZoneSelector::kZoneCount] = {
+    {"Asia/Kamchatka", 12, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+9 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Petropavlovsk Kamchatsky, Magadan")},
-    {"Asia/Srednekolymsk", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+8 ("),
+    {"Asia/Srednekolymsk", 11, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+8 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Sakhalin")},
-    {"Asia/Vladivostok", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+7 ("),
+    {"Asia/Vladivostok", 10, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+7 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Vladivostok")},
-    {"Asia/Yakutsk", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+6 ("),
+    {"Asia/Yakutsk", 9, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+6 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Yakutsk")},
-    {"Asia/Irkutsk", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+5 ("),
+    {"Asia/Irkutsk", 8, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+5 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Irkutsk")},
-    {"Asia/Krasnoyarsk", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+4 ("),
+    {"Asia/Krasnoyarsk", 7, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+4 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Krasnoyarsk")},
-    {"Asia/Omsk", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+3 ("), QT_TRANSLATE_NOOP("CTimeZoneSelector", "Omsk")},
-    {"Asia/Yekaterinburg", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+2 ("),
+    {"Asia/Omsk", 6, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+3 ("),
+     QT_TRANSLATE_NOOP("CTimeZoneSelector", "Omsk")},
+    {"Asia/Yekaterinburg", 5, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+2 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Ekaterinburg")},
-    {"Europe/Samara", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+1 ("),
+    {"Europe/Samara", 4, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+1 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Samara")},
-    {"Europe/Moscow", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+0 ("),
+    {"Europe/Moscow", 3, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK+0 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Moscow")},
-    {"Europe/Kaliningrad", QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK-1 ("),
+    {"Europe/Kaliningrad", 2, QT_TRANSLATE_NOOP("CTimeZoneSelector", "MSK-1 ("),
      QT_TRANSLATE_NOOP("CTimeZoneSelector", "Kaliningrad")},
 };
 
-// These are the offsets of the first and last items, so the item index is 12 minus hours: +12 h
-// gives index 0 and +2 h gives index 10, the last of kZoneCount.
-constexpr int kEasternmostOffsetHours = 12;
-constexpr int kWesternmostOffsetHours = 2;
+// The index of the item with the given offset in whole hours east of UTC, or -1 if the list has
+// none.
+constexpr int indexOfOffset(int nHours)
+{
+    for (int i = 0; i < CTimeZoneSelector::kZoneCount; ++i) {
+        if (kZones[i].offsetHours == nHours)
+            return i;
+    }
+    return -1;
+}
+
+// A row that was left out of the table has a null id. An offset that leads to another row than its
+// own is there twice, and the later row could never be found by it.
+constexpr bool isZoneTableValid()
+{
+    for (int i = 0; i < CTimeZoneSelector::kZoneCount; ++i) {
+        if (kZones[i].id == nullptr || indexOfOffset(kZones[i].offsetHours) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isZoneTableValid(), "kZones needs kZoneCount rows, each with an offset of its own");
 
 // Looks the text up in the same context that QT_TRANSLATE_NOOP marked it in; a different context
 // would find no translation and return the source text.
@@ -132,11 +158,12 @@
     }
 
     // An unlisted zone: the item with the same standard offset, if the list has one.
+    // Integer division truncates, so +5:30 (19800 s) counts as 5 h and selects index 7.
     const int hours = zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 3600;
-    // Offsets outside 2 to 12 hours leave the selection unchanged. Integer division truncates, so
-    // +5:30 (19800 s) counts as 5 h and selects index 7.
-    if (hours >= kWesternmostOffsetHours && hours <= kEasternmostOffsetHours)
-        m_pCombo->setCurrentIndex(kEasternmostOffsetHours - hours);
+    const int nItem = indexOfOffset(hours);
+    // An offset that no item has leaves the selection unchanged.
+    if (nItem >= 0)
+        m_pCombo->setCurrentIndex(nItem);
 }
 
 int CTimeZoneSelector::currentIndex() const
@@ -150,8 +177,9 @@
     // emit nothing.
     if (nIndex < 0 || nIndex >= kZoneCount)
         return;
-    // Standard time only, whatever the place observes: a plain offset east of UTC.
-    emit zoneChanged(QTimeZone((kEasternmostOffsetHours - nIndex) * 3600));
+    // Standard time only, whatever the place observes: the plain offset east of UTC that the row
+    // states.
+    emit zoneChanged(QTimeZone(kZones[nIndex].offsetHours * 3600));
 }
 
 } // namespace KcForms
